The live bounce tests only try a selection that starts at tick 0 of the song. A clip placed at the song's start, whatever was selected, would pass them. They also leave three outcomes unchecked: a take that outlasts the selection when there is no latency to compensate, a recorder that hands over an empty result while a bounce is active, and a take that arrives when no bounce is running. Please cover these situations. A misplaced clip, a leftover track or a deleted recording costs the user work, and the tests should catch it.

The fixture builds each bounce in prepareBounce, and the present lines fix the selection there: startTick is 0 and endTick is 384, which is two seconds at 120 BPM. The recordEndTick is 384 plus the latency in ticks, and recordStartTick is not assigned at all. The take helper does not set a start tick on the Result either. Any bounce these tests can describe therefore starts at the first tick of the song.

That makes one check weaker than it looks. The trim test expects clip->timelineStartTick to be 0, and its comment explains that the clip begins on the selection's first tick. Zero is also what a default-initialised position gives, and what code that ignores the selection gives. The check cannot tell a clip placed at the selection from a clip placed at the start of the song.

The remedy is to let the selection move. I give prepareBounce a second parameter, startTick, with a default of 0, and derive the selection's start and end, recordStartTick and recordEndTick from it. The take helper gets the same optional parameter and writes it to result.startTick. All positions then agree with each other, as they should when the recorder captures a song that plays from the selection's start.

With present values, prepareBounce(10) gives a selection from 0 to 384 and a recordEndTick of 386, because 10 ms is 1.92 ticks and goes to 2. The new call prepareBounce(10, 576) gives a selection from 576 to 960, with recording from 576 to 962. Tick 576 is three seconds into the song. The clip must then start at 576 and still be 384 ticks long, so a clip left at 0 fails the check.

The source window must not move with the selection. The samples are counted from the start of the take, not from the start of the song, so a 48 kHz import still expects sourceStartSample 480 and sourceLengthSamples 96000 when the selection begins at 576. Code that mixed up the song position and the take position would be off by three seconds of audio, which is 144000 samples. The new case would show that at once.

I extend the existing table of cases instead of writing a separate test for the later selection. The body of that loop already checks the muted source pad, the deleted recording, the single undo step and the undo itself, and these should hold wherever the selection lies. The loop also undoes its own work at the end, so a further case starts from the same state as the first two. A separate test would have to repeat most of it.

The table also gets a latency column, because the present cases both use 10 ms. With latency 0, the present tests only have a take of 48000 frames, half the selection, which stays as imported. Nothing covers a take without latency that runs past the selection. The new case records 100800 frames, or about 403 ticks, and expects the source to start at 0, to be 96000 samples long and to fill 384 ticks.

The length of the take follows from the latency column. At 48 kHz one millisecond is 48 frames, so the take is 96000 + c.latencyMs * 48 + 4800 frames. For 10 ms this is 101280, the same number that 96000 + 480 + 4800 gives today, so the two existing cases keep their input. The further 4800 frames are the 100 ms that have to be cut from the end.

A bounce can also end with an empty Result. As far as I know the class, a bounce that records nothing leaves no track behind, and the finishing function returns false only when no bounce runs. The new test prepares a bounce, passes Result {} and expects true, a cleared record, no track, no additional undo step and a pad that is not muted. I do not pin down the message shown to the user, because the contract that I rely on does not say what it should be.

The opposite situation is a take that does not belong to a bounce, because the user simply recorded onto an audio track. In that case the function returns false and the caller still imports the take, so the result may only be read. A version that refused the take but deleted its file would lose the recording. The test therefore checks that the file still exists after the refusal, and this is its most important expectation.

That test creates an ordinary track through createAudioTrackForSongTimeline, which the fixture already calls. I count the undo steps and the audio clips after the track exists, so whatever the creation adds to the history does not matter. After the refused call both counts must be the same, the track must still exist and the pad must be unmuted. No bounce is prepared, and an assertion at the top of the test makes that condition explicit.

The search for the new track's lane is written out twice today, once in the trim test and once in the test of the short take. Both copies go through the lanes, compare outputRouteId with the track and then ask for the only clip. I move this into onlyClipOf, which keeps the expectation of exactly one clip and returns the clip. The callers assert that the pointer is not null before they read from it, so a missing clip stops the test with a clear failure.

Some comments have to change with the cases. The comment above the table speaks of 10 ms in both cases, and the one at the take says that it is trimmed at both ends. Neither is true once a case has no latency. The remark that the clip does not begin two ticks later also fits 10 ms only, so I word it in terms of the latency. The trace names the rate, the start tick and the latency, because three of the four cases share the rate 48000.

I leave one combination alone on purpose: a take with latency that stops before the selection ends. These lines do not settle how long such a clip should be, so an expectation there would be a guess. What I add follows from the rules the present tests already state or from the contract of the finishing function. The default arguments also mean that the tests which do not care about the position keep their calls as they are.

@@ -38,8 +38,21 @@
     sequencer::SequencerArrangementEngine& arrangement() { return sequencer().sequencerArrangement(); }
     bool trackExists(std::uint64_t id) { return session().findAudioTrack(id) != nullptr; }
 
-    // What the bounce command prepares: the gesture, then the new track, then the record.
-    std::uint64_t prepareBounce(int latencyMs)
+    // The one clip of the new track. Its lane is found by the track it plays into; if none matches,
+    // the id stays 0 and the count fails.
+    const sequencer::AudioClip* onlyClipOf(std::uint64_t trackId)
+    {
+        std::uint64_t laneId = 0;
+        for (int i = 0; i < arrangement().getAudioLaneCount(); ++i)
+            if (arrangement().getAudioLaneAt(i)->outputRouteId == trackId)
+                laneId = arrangement().getAudioLaneAt(i)->audioLaneId;
+        EXPECT_EQ(arrangement().getAudioClipCountForLane(laneId), 1);
+        return arrangement().getAudioClipForLaneAt(laneId, 0);
+    }
+
+    // What the bounce command prepares: the gesture, then the new track, then the record. The
+    // selection is two seconds long and begins at startTick.
+    std::uint64_t prepareBounce(int latencyMs, std::int64_t startTick = 0)
     {
         EXPECT_TRUE(setNote(firstPad, 60));
         // Counted after the note is set, because that is an undo step of its own. The tests then
@@ -53,13 +66,14 @@
         EXPECT_TRUE(session().createAudioTrackForSongTimeline(sequencer(), trackId,
                                                               domain::AudioTrackChannelMode::stereo));
         ActiveMidiInstrumentLiveBounce record;
-        record.selection.startTick = 0;
-        record.selection.endTick = 384; // two seconds at 120 BPM
+        record.selection.startTick = startTick;
+        record.selection.endTick = startTick + 384; // two seconds at 120 BPM
         record.sourcePadTrackId = firstPad;
         record.latencyCompensationMs = latencyMs;
+        record.recordStartTick = startTick;
         // Recording runs past the selection by the latency, as the instrument's sound arrives that
-        // much late. For 10 ms at 120 BPM this is 384 + 2 = 386.
-        record.recordEndTick = 384 + DesktopMidiInstrumentLiveBounce::latencyTicks(latencyMs, 120.0);
+        // much late. For 10 ms at 120 BPM and a start at 0 this is 384 + 2 = 386.
+        record.recordEndTick = startTick + 384 + DesktopMidiInstrumentLiveBounce::latencyTicks(latencyMs, 120.0);
         record.newTrackId = trackId;
         record.newTrackName = "BOUNCE " + juce::String(trackId);
         // Ending the bounce works from this record, and with none set it has nothing to finish.
@@ -67,8 +81,8 @@
         return trackId;
     }
 
-    // A finished take of this many frames at 48 kHz for the track.
-    Result take(std::uint64_t trackId, std::int64_t frames)
+    // A finished take of this many frames at 48 kHz for the track, recorded from startTick on.
+    Result take(std::uint64_t trackId, std::int64_t frames, std::int64_t startTick = 0)
     {
         GeneratedAudio audio;
         audio.sampleRate = 48000.0;
@@ -81,6 +95,7 @@
         EXPECT_TRUE(GeneratedAudioFiles::writeWav(file, audio));
         Result result;
         result.hasAudio = true;
+        result.startTick = startTick;
         result.totalSamples = frames;
         result.sampleRate = 48000.0;
         result.tracks.push_back({ trackId, "device:0", file, 0.5f });
@@ -105,46 +120,77 @@
     EXPECT_EQ(Access::pluginProblemOverlay(impl()).message, "Live MIDI bounce stopped before recording started.");
 }
 
+// The recorder hands over a result without any audio while the bounce is active. The bounce is
+// cancelled as if recording had never started.
+TEST_F(DesktopMidiInstrumentLiveBounceTest, AnEmptyResultCancelsTheBounceAndLeavesNoTrack)
+{
+    const auto trackId = prepareBounce(10);
+    ASSERT_TRUE(trackExists(trackId));
+    EXPECT_TRUE(bounce().finishMidiInstrumentLiveBounceRecording(Result {}));
+
+    EXPECT_FALSE(bounce().active.has_value());
+    EXPECT_FALSE(trackExists(trackId));
+    EXPECT_EQ(undoNames().size(), stepsBefore);
+    EXPECT_FALSE(session().findPadTrack(firstPad)->mixState().muted);
+}
+
+// A take of an ordinary recording: the caller still has to import it, so its file must survive.
+TEST_F(DesktopMidiInstrumentLiveBounceTest, WithoutABounceATakeIsRefusedAndItsFileIsKept)
+{
+    ASSERT_FALSE(bounce().active.has_value());
+    std::uint64_t trackId = 0;
+    ASSERT_TRUE(session().createAudioTrackForSongTimeline(sequencer(), trackId,
+                                                          domain::AudioTrackChannelMode::stereo));
+    const auto result = take(trackId, 48000);
+    const auto steps = undoNames().size();
+    const auto clips = arrangement().getAudioClipCount();
+    EXPECT_FALSE(bounce().finishMidiInstrumentLiveBounceRecording(result));
+
+    EXPECT_TRUE(result.tracks[0].file.existsAsFile());
+    EXPECT_TRUE(trackExists(trackId));
+    EXPECT_EQ(arrangement().getAudioClipCount(), clips);
+    EXPECT_EQ(undoNames().size(), steps);
+    EXPECT_FALSE(session().findPadTrack(firstPad)->mixState().muted);
+}
+
 TEST_F(DesktopMidiInstrumentLiveBounceTest, TheTakeIsTrimmedByTheLatencyToSpanTheSelectionAsOneStep)
 {
-    // The take's rate and the project's import rate: the window is the same two seconds after
-    // 10 ms in both, counted in the asset's own samples.
+    // The window is always the two seconds after the latency, counted in the asset's own samples
+    // from the start of the take, wherever the selection lies in the song.
     struct Case
     {
         // The rate the take is converted to on import. The take itself is always at 48 kHz, so at
         // 44.1 kHz the start is 0.010 * 44100 = 441 and the length 2 * 44100 = 88200.
         double importRate;
+        std::int64_t startTick; // of the selection; 576 is three seconds into the song
+        int latencyMs;
         std::int64_t sourceStart;
         std::int64_t sourceLength;
     };
-    for (const auto& c : { Case { 48000.0, 480, 96000 }, Case { 44100.0, 441, 88200 } })
-    {
-        SCOPED_TRACE(c.importRate);
+    for (const auto& c : { Case { 48000.0, 0, 10, 480, 96000 }, Case { 44100.0, 0, 10, 441, 88200 },
+                           Case { 48000.0, 576, 10, 480, 96000 }, Case { 48000.0, 0, 0, 0, 96000 } })
+    {
+        SCOPED_TRACE(::testing::Message() << c.importRate << " Hz, start tick " << c.startTick << ", latency "
+                                          << c.latencyMs << " ms");
         auto options = session().audioAssetImportOptions();
         options.sampleRate = c.importRate;
         session().setAudioAssetImportOptions(options);
-        const auto trackId = prepareBounce(10);
-        // Two seconds, the 10 ms of latency and a further 100 ms, so the take has to be trimmed at
-        // both ends.
-        const auto result = take(trackId, 96000 + 480 + 4800);
+        const auto trackId = prepareBounce(c.latencyMs, c.startTick);
+        // Two seconds, the latency at 48 frames a millisecond and a further 100 ms, so the take has
+        // to be trimmed at its end and, with a latency, at its start too.
+        const auto result = take(trackId, 96000 + c.latencyMs * 48 + 4800, c.startTick);
         // Copied first, because the recording is expected to be gone once the bounce has finished.
         const auto file = result.tracks[0].file;
         ASSERT_TRUE(bounce().finishMidiInstrumentLiveBounceRecording(result));
 
         EXPECT_FALSE(bounce().active.has_value());
-        // The new track's lane is found by the track it plays into. If none matches, the id stays
-        // 0.
-        std::uint64_t laneId = 0;
-        for (int i = 0; i < arrangement().getAudioLaneCount(); ++i)
-            if (arrangement().getAudioLaneAt(i)->outputRouteId == trackId)
-                laneId = arrangement().getAudioLaneAt(i)->audioLaneId;
-        ASSERT_EQ(arrangement().getAudioClipCountForLane(laneId), 1);
-        const auto* clip = arrangement().getAudioClipForLaneAt(laneId, 0);
+        const auto* clip = onlyClipOf(trackId);
+        ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->sourceStartSample, c.sourceStart);
         EXPECT_EQ(clip->sourceLengthSamples, c.sourceLength);
         // The latency is taken from the start of the source only: the clip begins on the
-        // selection's first tick, not two ticks later.
-        EXPECT_EQ(clip->timelineStartTick, 0);
+        // selection's first tick, not later by the latency.
+        EXPECT_EQ(clip->timelineStartTick, c.startTick);
         EXPECT_EQ(clip->timelineLengthTicks, 384);
         // The source pad is muted, so that it does not sound together with its own bounce.
         EXPECT_TRUE(session().findPadTrack(firstPad)->mixState().muted);
@@ -166,12 +212,8 @@
 {
     const auto trackId = prepareBounce(0);
     ASSERT_TRUE(bounce().finishMidiInstrumentLiveBounceRecording(take(trackId, 48000)));
-    std::uint64_t laneId = 0;
-    for (int i = 0; i < arrangement().getAudioLaneCount(); ++i)
-        if (arrangement().getAudioLaneAt(i)->outputRouteId == trackId)
-            laneId = arrangement().getAudioLaneAt(i)->audioLaneId;
-    ASSERT_EQ(arrangement().getAudioClipCountForLane(laneId), 1);
-    const auto* clip = arrangement().getAudioClipForLaneAt(laneId, 0);
+    const auto* clip = onlyClipOf(trackId);
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sourceStartSample, 0);
     EXPECT_EQ(clip->timelineLengthTicks, 192);
 }
